In the raw test client, the code that splits a response head into header fields sits inline in ReadResponse, between reading bytes from the socket and choosing the body framing. Its offset arithmetic makes both jobs harder to follow and check. Separate the header parsing from the socket reading and simplify it. Callers must get the same header names and values as today.

ReadResponse currently does two unrelated jobs in one body. It takes bytes out of buf_, and it also turns r.head into the r.headers map that the content-length check reads straight afterwards. The parsing part needs nothing from the connection: its only input is r.head and its only result is r.headers. Even so, it keeps six locals (pos, next, line, colon, name and v) in the middle of the function, and someone who wants to know how the body is framed has to read past them.

The loop is also more awkward than the job requires. Both pos and next are absolute offsets into r.head, so each line is cut out with pos + 2 as its start and next - pos - 2 as its length, plus a conditional for the last line, where next is npos. If I consume the head from the front as a std::string_view, those offsets disappear. After the prefix up to and including the line break is dropped, the current line is always substr(0, pos). When pos is npos, substr already returns everything that remains, so the last line needs no special case.

I put this in a function in an unnamed namespace, called ParseHeaders, rather than in a private member of RawClient. It uses neither fd_ nor buf_, so a member would change the class declaration for no benefit. A lambda inside ReadResponse would avoid that too, but it would leave the parsing where it gets in the way. The views refer to r.head, which stays alive and unchanged throughout the call, and the names and values are copied into std::string objects in the map, so nothing dangles.

Take the head "HTTP/1.1 200 OK\r\nContent-Length:  5\r\nX-Empty:". Today pos starts at 15 and next is 35, so the first line has length 18. Its colon is at 14, v moves from 15 to 17, and "content-length" maps to "5". For the last line next is npos, v is 8, which equals the line's size, and "x-empty" maps to an empty string. With the new loop, the first line is again the 18 characters before the next line break, its two leading spaces are removed, and the value is "5". The last line is the whole remainder, and its value is empty. Both versions produce the same two entries.

Some details have to survive as they are. A line without a colon is skipped, only spaces are stripped and only before the value, and a repeated name keeps its last value because the assignment still goes through operator[]. A head with no line break gives an empty map. The function has internal linkage, so a test would have to pin these cases through ReadResponse: a mixed-case name, several spaces after the colon, an empty value on the last line and a repeated name. Tests that call ReadResponse and check the status should need no change, since the status is still taken from r.head before the headers are parsed.

@@ -11,6 +11,29 @@
 #include "platform/strings/ascii.h"
 
 namespace platform::http::testing {
+
+namespace {
+
+// The header fields of head, whose first line (the status line) is skipped:
+// lower-case names, values without their leading spaces. A line without a
+// colon is left out; of a repeated name the last value stays.
+std::map<std::string, std::string> ParseHeaders(std::string_view head) {
+  std::map<std::string, std::string> headers;
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    head.remove_prefix(pos + 2);
+    pos = head.find("\r\n");
+    const std::string_view line = head.substr(0, pos);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers[strings::ToLower(line.substr(0, colon))] = value;
+  }
+  return headers;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::string host, std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,19 +121,7 @@
   buf_.erase(0, end + 4);
   if (r.head.size() > 12) r.status = std::stoi(r.head.substr(9, 3));
   if (r.status >= 100 && r.status < 200) return ReadResponse(timeout);  // interim answer
-  std::size_t pos = r.head.find("\r\n");
-  while (pos != std::string::npos) {
-    std::size_t next = r.head.find("\r\n", pos + 2);
-    std::string line = r.head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      const std::string name = strings::ToLower(line.substr(0, colon));
-      std::size_t v = colon + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      r.headers[name] = line.substr(v);
-    }
-    pos = next;
-  }
+  r.headers = ParseHeaders(r.head);
   if (r.headers.count("content-length")) {
     std::size_t len = std::stoul(r.headers["content-length"]);
     while (buf_.size() < len) {
